Creating a document mark asks the system's random source for far more values than it needs, and a new state code is made for each act. Make new marks cheaper to create, with codes that stay fully random and keep their size and meaning.

NewCode opens a std::random_device, calls it once for each of the 16 bytes in a code, and keeps only the low byte of each result. The result type is unsigned int, which has four bytes on the usual platforms, so three quarters of what the device delivers is thrown away. DocumentMark::New calls NewCode three times and therefore constructs three devices and draws 48 values. DocumentMark::Next constructs one device and draws 16 values, and it is the function that matters most, because the state changes with each act. Depending on the standard library, a draw can be a system call or a slow hardware instruction, so the number of draws probably dominates the cost of making a mark.

I want to use every byte of a drawn value and let the caller pass the device in. If a draw returns 0x11223344, the present loop stores 0x44 and draws again for the next byte. The new loop stores 0x44, 0x33, 0x22 and 0x11 before it draws again. With four-byte values, a code then takes 4 draws, so Next needs 4 and New needs 12 from a single device.

Seeding a pseudo-random engine once would be faster still, but marks have to differ between documents and between copies, and I do not want that to depend on the quality of a seed. A static device would save its construction in Next as well, but it would be shared between threads, and the standard does not promise that concurrent calls on one device are safe. A local device in New and in Next avoids both questions.

The loop takes the width from sizeof(value), so it also works where the result type has another size, and a value that is only partly used at the end of a code does no harm. The codes keep their type and length, so encoded marks have the same layout as before. A test should pin down that the three codes of New differ from each other, and that Next keeps document, moves the old state to previous and yields a different state.

@@ -26,24 +26,31 @@
 // The code size is 16 bytes, and the sign is also 16 bytes, so an encoded mark takes 64 bytes.
 constexpr std::size_t kCode = std::tuple_size_v<DocumentMark::Code>;
 
-DocumentMark::Code NewCode() {
+DocumentMark::Code NewCode(std::random_device& random) {
+  DocumentMark::Code code;
+  std::random_device::result_type value = 0;
+  // Asking the device is the slow part, so every byte of a random value is used before the next one
+  // is drawn.
+  for (std::size_t i = 0; i < kCode; ++i) {
+    const std::size_t byte = i % sizeof(value);
+    if (byte == 0) value = random();
+    code[i] = static_cast<char>(value >> (8 * byte));
+  }
+  return code;
+}
+
+}  // namespace
+
+DocumentMark DocumentMark::New() {
   std::random_device random;
-  DocumentMark::Code code;
-  // Only the low byte of each random value is kept.
-  for (char& byte : code) byte = static_cast<char>(random());
-  return code;
-}
-
-}  // namespace
-
-DocumentMark DocumentMark::New() {
-  return {NewCode(), NewCode(), NewCode()};
+  return {NewCode(random), NewCode(random), NewCode(random)};
 }
 
 DocumentMark DocumentMark::Next() const {
+  std::random_device random;
   // The document code stays the same, the state is new, and the old state becomes the previous
   // one.
-  return {document, NewCode(), state};
+  return {document, NewCode(random), state};
 }
 
 std::string DocumentMark::Encode() const {
